Faces, lofts and extrusions only come out right for convex outlines. With an L-shaped profile, some sides end up facing into the solid, and the end faces can cover the notch. A model with a notched cross-section therefore has to be assembled from several convex pieces.

Outlines with notches should give correct solids: sides facing outward, and flat faces that cover exactly the outline. Convex shapes must keep the triangles they have today. A concave outline that cannot be cut into triangles, or a concave loft whose rings run in opposite directions, should fail with an error.

Two separate assumptions limit these functions to convex outlines, and both fail silently. The first is in addFace, which fans every polygon out from corner 0. The second is in addLoft, which uses the centroid of both rings as the inside point for every side. addExtrusionX only builds two rings and passes them to addLoft, so it inherits both problems.

The fan is wrong as soon as corner 0 does not see the whole outline. Take an L-shaped outline written as (z, y) pairs: (2, 0), (2, 0.5), (0.5, 0.5), (0.5, 2), (0, 2), (0, 0). Its area is 1.75. The fan's second triangle is (2, 0), (0.5, 0.5), (0.5, 2), which lies across the notch and runs the opposite way to the others. Its area is 1.125, and the other three triangles have areas 0.375, 0.5 and 2.

In a correct signed sum the backward triangle would cancel the excess. Here every triangle goes through addTriangle with the same inside point, which turns each one to face away from that point. The backward triangle therefore becomes an ordinary visible one. The four triangles add up to 4.0 units of drawn area for a face of 1.75, and the notch is covered.

The loft has the other problem. For the same profile, the mean of the corners is z = 5/6 and y = 5/6, which lies in the notch and outside the solid. The side from (2, 0.5) to (0.5, 0.5) lies in the plane y = 0.5 and should face up. The supposed inside point is above that plane, so the side is turned to face down. The side at z = 0.5 is reversed in the same way. With clockwise front faces, both would probably be culled when seen from outside.

For the flat faces I cut ears: I repeatedly remove a corner whose triangle turns the right way and contains no other remaining corner. An outline without crossings has such a corner until it is used up, so n corners still give n - 2 triangles and no new vertices are needed. Starting the fan from a better corner would be less code, but it only works if some corner sees the whole outline, and a U-shaped profile has no such corner.

When several ears are available I take the one with the shortest cut, and the first of them on a tie. Any valid ear gives a correct covering, but short cuts tend to avoid long thin triangles, and a fixed rule keeps the generated mesh the same from run to run. On the L above, the triangles have areas 0.375, 0.5, 0.375 and 0.5, which add up to 1.75 with nothing in the notch.

Convex polygons keep the fan, in the same order from corner 0. Ear cutting would cover them correctly too, but it would choose other diagonals and so change the triangles of existing models. The tank, house and wall models all pass extrusion profiles, and those need to come out as they do now. The convexity test therefore comes first, and only an outline with a real right turn takes the new path.

That test needs a tolerance, because a straight run of corners can show a tiny right turn from rounding. I compare the sine of the turning angle with 1e-9, which does not depend on the size of the model. A polygon with no area has a zero normal, so all its turns are 0 and it counts as convex. It still reaches the fan and fails in addTriangle as a degenerate triangle.

Straight corners also matter within a concave outline. A corner in the middle of a straight edge must not become an ear, because its triangle has no area and addTriangle would throw. The ear test therefore requires a turn above the tolerance. A point exactly on a candidate triangle's border counts as inside it, so a cut cannot run through a middle corner and leave a flat remainder behind.

For the sides of a concave loft, the direction has to come from the outline itself. If the bottom ring runs counter-clockwise seen from the top, the side made of bottom[i], bottom[j], top[j], top[i] runs counter-clockwise seen from outside, so its Newell normal already points outward. If the ring runs the other way, the normal needs a minus sign. One sign therefore settles all the sides. I give each side an inside point one unit behind its own centre, so that addFace and addTriangle can keep their interface.

On the L extruded from x = 0 to x = 1, the near ring's normal is -x and the axis is +x, so the sign is -1. The side at y = 0.5 has the Newell normal -y, which becomes +y. Its inside point is then at y = -0.5, below the face, and the side faces up as it should. Extruding from x = 1 to x = 0 reverses both the axis and the side normals, so the result is still outward. That matters because the tank's tracks are extruded with a signed x.

The caps can keep the common centroid. The rings have equal corner counts, so that point is halfway between the two ring centres, behind both end faces even if it lies in the notch. A flat cap only needs a point on the correct side of its plane. Convex lofts also keep the centroid for their sides, so their winding is decided by the same comparison as before.

Two kinds of bad input need a clear answer. If no ear is left, the outline crosses or touches itself, and I throw instead of storing a guess. I split the face before its vertices are stored, so the failing face itself leaves nothing behind. If the two rings of a concave loft run in opposite directions, a single sign cannot describe the sides, so that throws too. With zero depth the product of the two directions is 0, and the case still ends in the degenerate triangle error. ModelMesh.h still promises only convex outlines, which remains true but is narrower than what will work, and its comments can be widened separately.

Tests should pin down the L extrusion above. Each cap's triangle areas should add up to 1.75, and the sides at y = 0.5 and z = 0.5 should have game normals +y and +z. The same profile listed in reverse, and with x0 and x1 exchanged, should give the same directions. A U-shaped profile covers the case where no fan can work, and an extra corner in the middle of a straight edge covers the tolerance. A convex profile should still give (0, 1, 2), (0, 2, 3) and so on for its caps, apart from the corner swap in addTriangle.

@@ -2,7 +2,10 @@
  * Builds closed, textured solids from triangles and keeps each triangle wound clockwise as seen
  * from outside. Boxes, lofts, extrusions, tubes and blobs reduce to addFace or to direct
  * addVertex/addTriangle calls. addFace finds the outward normal with Newell's method and a given
- * inside point, maps the corners to texels with mapFace, and fans the polygon into triangles.
+ * inside point, maps the corners to texels with mapFace, and splits the polygon into triangles: a
+ * fan when it is convex, ears cut off one by one when it has a notch. The rings of a loft and the
+ * profile of an extrusion may be concave too; the sides then take their outward direction from the
+ * way the rings run, because the rings' centroid need not lie behind all of them.
  * Every triangle is stored through addTriangle, which swaps two corners when the game's face
  * normal points toward the inside point. Vertices are only appended, so any index returned by
  * addVertex stays valid.
@@ -13,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine of the turning angle up to which three corners count as a straight run, so that rounding
+// along a straight edge is not taken for a notch.
+constexpr double kFlatTurn = 1e-9;
 
 // Polygon normal by Newell's method, pointing to where the corners run
 // counter-clockwise; robust for slightly non-planar quads.
@@ -42,6 +50,44 @@
         c = c + p;
     }
     return c * (1.0 / static_cast<double>(points.size()));
+}
+
+// Sine of the turn made at `b` on the way from `a` to `c`, seen from the side the unit vector
+// `normal` points to: positive to the left, negative to the right.
+double turnAt(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &normal) {
+    // Dividing by both lengths makes the result independent of the model's scale. Worked: (0,0,0),
+    // (2,0,0), (2,3,0) seen from +z gives 6 / (2 * 3) = 1, a right angle to the left. Coincident
+    // corners have no direction and count as straight.
+    const double scale = length(b - a) * length(c - b);
+    return scale > 0.0 ? dot(cross(b - a, c - b), normal) / scale : 0.0;
+}
+
+// Whether the outline has no notch, that is, no corner that turns against the others.
+bool isConvex(const std::vector<Vec3> &corners) {
+    // Seen along its own Newell normal the outline runs counter-clockwise, so a right turn is a
+    // notch. An outline without area has a zero normal, and all its turns are 0.
+    const Vec3 normal = newellNormal(corners);
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (turnAt(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) < -kFlatTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which way the rings of a loft run: +1 for counter-clockwise seen from the top ring's side, -1
+// for clockwise. Multiplied by this sign, the Newell normal of a side (bottom i, bottom i + 1,
+// top i + 1, top i) points out of the solid, whether or not the rings have notches.
+double loftSign(const std::vector<Vec3> &bottom, const std::vector<Vec3> &top) {
+    const Vec3 axis = centroid(top) - centroid(bottom);
+    const double alongBottom = dot(newellNormal(bottom), axis);
+    const double alongTop = dot(newellNormal(top), axis);
+    // One sign serves all sides, so both rings have to agree on it.
+    if (alongBottom * alongTop < 0.0) {
+        throw std::runtime_error("the rings of a concave loft run in opposite directions");
+    }
+    return alongBottom < 0.0 ? -1.0 : 1.0;
 }
 
 // The face's 2D frame seen from outside along the outward normal `n`: u to the
@@ -108,6 +154,76 @@
     return st;
 }
 
+// Whether `p` lies in the triangle (a, b, c) or on its border; the triangle runs counter-clockwise
+// seen from the side `normal` points to.
+bool inTriangle(const Vec3 &p, const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &normal) {
+    return turnAt(a, b, p, normal) >= -kFlatTurn && turnAt(b, c, p, normal) >= -kFlatTurn &&
+           turnAt(c, a, p, normal) >= -kFlatTurn;
+}
+
+// The position in `remaining` of a corner that can be cut off the outline, or -1 if there is none.
+// `remaining` lists the corners still in the outline, counter-clockwise about `normal`.
+int findEar(const std::vector<Vec3> &corners, const std::vector<int> &remaining, const Vec3 &normal) {
+    const int count = static_cast<int>(remaining.size());
+    int best = -1;
+    double bestCut = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const int before = (i + count - 1) % count;
+        const int after = (i + 1) % count;
+        const Vec3 &a = corners[remaining[before]];
+        const Vec3 &b = corners[remaining[i]];
+        const Vec3 &c = corners[remaining[after]];
+        // A notch has its triangle outside the outline, and a straight corner has one without area.
+        if (turnAt(a, b, c, normal) <= kFlatTurn) {
+            continue;
+        }
+        // Another corner in the triangle means that the outline passes through it. The border
+        // counts as well, so a cut never runs through a corner.
+        bool empty = true;
+        for (int k = 0; k < count && empty; ++k) {
+            if (k != before && k != i && k != after) {
+                empty = !inTriangle(corners[remaining[k]], a, b, c, normal);
+            }
+        }
+        // The shortest cut wins, which tends to avoid slivers; ties go to the first corner.
+        const double cut = length(c - a);
+        if (empty && (best < 0 || cut < bestCut)) {
+            best = i;
+            bestCut = cut;
+        }
+    }
+    return best;
+}
+
+// Splits a flat outline into triangles over its own corners, given as indices into `corners`.
+std::vector<std::array<int, 3>> triangulate(const std::vector<Vec3> &corners) {
+    const int count = static_cast<int>(corners.size());
+    std::vector<std::array<int, 3>> result;
+    if (isConvex(corners)) {
+        // Fans out from corner 0, so n corners give n - 2 triangles.
+        for (int i = 1; i + 1 < count; ++i) {
+            result.push_back({0, i, i + 1});
+        }
+        return result;
+    }
+    // Each round cuts one corner off, which gives n - 2 triangles here too. The last three corners
+    // pass through findEar as well, so a remainder that runs backwards is not accepted.
+    const Vec3 normal = newellNormal(corners);
+    std::vector<int> remaining(corners.size());
+    std::iota(remaining.begin(), remaining.end(), 0);
+    while (remaining.size() > 2) {
+        const int ear = findEar(corners, remaining, normal);
+        if (ear < 0) {
+            throw std::runtime_error("the outline of a concave face crosses or touches itself");
+        }
+        const int size = static_cast<int>(remaining.size());
+        result.push_back(
+            {remaining[(ear + size - 1) % size], remaining[ear], remaining[(ear + 1) % size]});
+        remaining.erase(remaining.begin() + ear);
+    }
+    return result;
+}
+
 // Two unit vectors perpendicular to `axis` and to each other.
 void perpendiculars(const Vec3 &axis, Vec3 &e1, Vec3 &e2) {
     // The helper is chosen far from parallel to the axis, so the cross product stays long. Worked
@@ -149,15 +265,18 @@
         outward = outward * -1.0;
     }
     const auto st = mapFace(corners, outward, map);
+    // The outline is split before anything is stored, so a face that cannot be split leaves no
+    // vertices behind.
+    const auto pieces = triangulate(corners);
     // The face gets fresh vertices, not shared ones, which makes its edges hard.
     const int first = static_cast<int>(vertices.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         addVertex(corners[i], st[i].first, st[i].second);
     }
-    // Fans out from corner 0, so n corners give n - 2 triangles, which fits convex polygons only;
-    // addTriangle fixes each triangle's winding.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        addTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i) + 1, inside);
+    // All pieces lie in the face's plane, so `inside` is behind each of them and addTriangle gives
+    // them the same winding.
+    for (const auto &piece : pieces) {
+        addTriangle(first + piece[0], first + piece[1], first + piece[2], inside);
     }
 }
 
@@ -187,22 +306,33 @@
     }
     std::vector<Vec3> all = bottom;
     all.insert(all.end(), top.begin(), top.end());
-    // The centroid of both rings lies inside the convex solid they bound.
+    // The centroid of both rings lies inside the solid they bound if that is convex. With a notch
+    // it may lie outside, and then it is still between the two caps but not behind every side.
     const Vec3 inside = centroid(all);
+    const bool convex = isConvex(bottom) && isConvex(top);
+    const double sign = convex ? 1.0 : loftSign(bottom, top);
     const std::size_t n = bottom.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // Side i joins corner i to corner (i + 1) % n, so the last side wraps to corner 0. With
         // more than one map, at() throws if there are fewer maps than sides.
-        addFace({bottom[i], bottom[j], top[j], top[i]}, inside,
+        const std::vector<Vec3> side = {bottom[i], bottom[j], top[j], top[i]};
+        // A concave loft gives each side an inside point of its own, one unit behind its centre.
+        // Worked: a side in the plane y = 0.5 that has to face up gets a point at y = -0.5.
+        const Vec3 behind = convex ? inside : centroid(side) - newellNormal(side) * sign;
+        addFace(side, behind,
                 sideMaps.size() == 1 ? sideMaps[0] : sideMaps.at(i));
     }
+    // The rings have equally many corners, so `inside` is halfway between their centres and behind
+    // both caps, even where it lies in a notch.
     addFace(bottom, inside, bottomCap);
     addFace(top, inside, topCap);
 }
 
 void ModelMesh::addExtrusionX(const std::vector<std::array<double, 2>> &profileZY, double x0, double x1,
                               const std::vector<FaceMap> &sideMaps, const FaceMap &endMap) {
+    // The profile may have notches and may run either way round, and x0 may be the larger end:
+    // addLoft works out the outward directions from the rings.
     std::vector<Vec3> near, far;
     for (const auto &zy : profileZY) {
         // Each profile pair is read as (z, y) and stored as (x, y, z).
